With `binMerge` on and `windowOn` off, the peak lists of a flicker record cannot be trusted. A steady tone that falls exactly on a frequency bin can be missing from `peaksPercent`, or be listed one bin away from where it is, and two tones two bins apart can show up as one peak between them. In this combination, both peak lists should give the bin that actually holds the component, with the value the spectrum shows there. The spectra themselves, and the peaks for every other combination of these two settings, must stay as they are.

The trouble comes from how bin merging and the peak search interact. Merging replaces each bin from 3 to `m - 3` by the root of the sum of squares of itself and its two neighbours. `findPeaks` then accepts a bin only when its value is strictly greater than the left neighbour and, except at the last bin, strictly greater than the right one. That rule needs a top with a single highest bin, and merging does not always leave one.

With the raised-cosine window on, it does. The window spreads a bin-centred tone over three bins in the proportions 0.5, 1, 0.5, so the merged values are about 1.12, 1.22, 1.12 and the centre still wins. With the window off, the same tone occupies one bin and its neighbours hold only rounding residue. Merging then copies the tone's full magnitude into both neighbours, and the top is three bins wide and flat.

Take 256 samples at 256 per second, no response correction, a mean of 1000 counts and a 30 Hz sine of amplitude 100. The unmerged magnitudes are 256000 at bin 0 and 12800 at bin 30, with almost nothing elsewhere. After merging and division by `dc`, bins 29, 30 and 31 all hold 0.05. The squares of the residues are far too small to alter a sum that contains 12800 squared, so the three values are equal. Bin 29 fails against its right neighbour, bin 30 fails against its left one, and bin 31 does too. In a percent spectrum without the JEITA discount, the only tone in the signal is therefore not listed, and the list can fill with rounding residue instead.

Small disturbances do not rescue this. If bins 28 and 32 carry a little quantisation noise and bins 29 and 31 carry less, merged bin 29 picks up bin 28, merged bin 31 picks up bin 32, and bin 30 gets neither. One tone then yields two peaks, at 29 and 31 Hz, and none at 30. A discount that falls with frequency tilts the flat top, so its lower edge becomes the peak, which is also one bin off.

Two tones fare no better. With equal tones at 30 and 32 Hz, each 0.05 relative to the mean, merged bin 31 contains both and reaches about 0.071, while bins 30 and 32 stay at 0.05. The search reports 31 Hz, where the signal has no component at all.

The information needed to do this properly already exists, because merging works from a copy of the unmerged magnitudes. That copy is currently local to the merging block. I keep it alive for the rest of the function as `unmerged` and let it decide where the peaks are in this one combination of settings. The frequency and the value still come from the finished spectrum, so a listed peak is always a row of the spectrum the user sees, with its scale, method and discount applied. In the 30 Hz example, only bin 30 stands out among the significant unmerged magnitudes, so the first row becomes 30 Hz with the percent value belonging to 0.05. In the two-tone example, bins 30 and 32 both stand out, and each is listed with its own merged value.

I considered teaching `findPeaks` to accept plateaus and report their middle. That would cover the ideal tone, but not the noisy one, where the edges are genuinely higher than the centre, nor the pair of tones that merges into a single maximum. A tolerance would need a threshold that nothing in the signal justifies. It would also change what the declared function promises, since its header describes the strict comparison with both neighbours. So `findPeaks` keeps its contract, and the new search is a helper in the unnamed namespace.

Both searches apply the same neighbour rule to different data, so I put the rule into one small template, `standsOut`, which takes an accessor. For `findPeaks` this is only a rewrite: the strict comparisons are the same, the last bin is still exempt from the right-hand one, and a NaN still fails. The template lets one rule read both a matrix column and a plain vector without copying either.

The low end needs care. After normalisation, bin 1 is overwritten with the value of bin 2, so its spectrum entry is not a measurement of its own. The new search therefore starts at bin 2, and I name that index `firstOwnBin` and use it in the normalisation as well, so the two places cannot drift apart. Bin 2 is compared with the unmerged bin 1, not with the repeated value. A tone in bin 2 can now be listed, whereas today it equals bin 1 and fails the strict test.

At the top end, merging stops at `m - 3`, so the last two bins keep unmerged values. A tone in bin `m - 2` currently ties with merged bin `m - 3`, and it now stands out by its own magnitude. When `dc` is zero, the normalised values are 0, and `insertPeak` accepts only values strictly above the listed ones, so an unlit buffer should still list nothing. The same comparison should keep bins that a discount has reduced to the floor out of the lists.

One consequence goes beyond ties. Because location now comes from magnitudes before any discount, a maximum created only by multiplying a leakage slope by a falling weight is no longer listed in this combination. I think that is right, since no component sits there. If two neighbouring unmerged magnitudes are exactly equal, neither stands out, but that needs a coincidence between two separate bins instead of following from the merging itself.

Tests should use window off and merging on, and pin the 30 Hz tone at 30 Hz in both lists, the pair at 30 and 32 Hz as two peaks, and a tone in bin 2. Each listed value should equal the spectrum row at that frequency. A further check should run the other three combinations of `windowOn` and `binMerge` and compare the lists with a direct call to `findPeaks` on the resulting spectra. The cost is small: the copy was already made whenever merging is on, and only its lifetime grows.

@@ -17,6 +17,7 @@
 constexpr double contrastFactor = 4;  // contrast method against normalized
 constexpr double vesaOffsetDb = 3.01; // dB
 constexpr int meanSamples = 32;       // the newest packet's samples
+constexpr int firstOwnBin = 2;        // bin 1 only repeats this one's value
 
 struct Knot {
     double f; // Hz
@@ -67,6 +68,28 @@
             peaks[r][1] = v;
             return;
         }
+    }
+}
+
+// Whether bin k is above its left neighbour and, unless it is the last of the
+// m bins, its right one.
+template <typename ValueAt>
+bool standsOut(const ValueAt &at, int k, int m) {
+    const double v = at(k);
+    return v > at(k - 1) && (k + 1 >= m || v > at(k + 1));
+}
+
+// The peaks of a spectrum merged without the window. A tone on a bin fills
+// that bin alone, so merging copies it into both neighbours and leaves a flat
+// top, or a false maximum between two tones. The unmerged magnitudes tell
+// which bin holds the tone; the spectrum gives its frequency and value.
+void findMergedPeaks(const matrix &spectrum, const std::vector<double> &unmerged,
+                     matrix &peaks) {
+    const int m = spectrum.rows();
+    const auto magnitude = [&unmerged](int k) { return unmerged[static_cast<std::size_t>(k)]; };
+    for (int k = firstOwnBin; k < m; ++k) {
+        if (standsOut(magnitude, k, m))
+            insertPeak(peaks, spectrum[k][0], spectrum[k][1]);
     }
 }
 
@@ -135,13 +158,10 @@
 
 void findPeaks(const matrix &spectrum, matrix &peaks) {
     const int m = spectrum.rows();
+    const auto value = [&spectrum](int k) { return spectrum[k][1]; };
     for (int k = 1; k < m; ++k) {
-        const double v = spectrum[k][1];
-        if (!(v > spectrum[k - 1][1]))
-            continue;
-        if (k + 1 < m && !(v > spectrum[k + 1][1]))
-            continue;
-        insertPeak(peaks, spectrum[k][0], v);
+        if (standsOut(value, k, m))
+            insertPeak(peaks, spectrum[k][0], value(k));
     }
 }
 
@@ -191,21 +211,23 @@
         const auto kk = static_cast<std::size_t>(k);
         a[kk] = std::sqrt(re[kk] * re[kk] + im[kk] * im[kk]) * responseAt(s.response, k * binHz);
     }
-    // 5. Each bin with its neighbours, from the unmerged values.
+    // 5. Each bin with its neighbours, from the unmerged values; these also
+    // locate the peaks in step 9 when the window is off.
+    std::vector<double> unmerged;
     if (s.binMerge) {
-        const std::vector<double> raw(a);
+        unmerged = a;
         for (int k = 3; k <= m - 3; ++k) {
             const auto kk = static_cast<std::size_t>(k);
-            a[kk] = std::sqrt(raw[kk - 1] * raw[kk - 1] + raw[kk] * raw[kk] +
-                              raw[kk + 1] * raw[kk + 1]);
+            a[kk] = std::sqrt(unmerged[kk - 1] * unmerged[kk - 1] + unmerged[kk] * unmerged[kk] +
+                              unmerged[kk + 1] * unmerged[kk + 1]);
         }
     }
     // 6. Relative to the mean (bin 0); bin 1 holds the window's leakage from
     // the mean, so it repeats bin 2. A dark buffer has no relative amplitude.
     const double dc = a[0];
-    for (int k = 2; k < m; ++k)
+    for (int k = firstOwnBin; k < m; ++k)
         a[static_cast<std::size_t>(k)] = dc > 0 ? a[static_cast<std::size_t>(k)] / dc : 0;
-    a[1] = a[2];
+    a[1] = a[firstOwnBin];
 
     // 7-8. Percent and decibels.
     const double scale = (s.windowOn && s.binMerge) ? mergedScale : plainScale;
@@ -246,8 +268,14 @@
     rec.peaksDb = matrix(3, 2);
     for (int r = 0; r < 3; ++r)
         rec.peaksDb[r][1] = noPeakDb;
-    findPeaks(rec.spectrumPercent, rec.peaksPercent);
-    findPeaks(rec.spectrumDb, rec.peaksDb);
+    if (s.binMerge && !s.windowOn) {
+        // Flat tops: the merged values alone do not tell the tone's bin.
+        findMergedPeaks(rec.spectrumPercent, unmerged, rec.peaksPercent);
+        findMergedPeaks(rec.spectrumDb, unmerged, rec.peaksDb);
+    } else {
+        findPeaks(rec.spectrumPercent, rec.peaksPercent);
+        findPeaks(rec.spectrumDb, rec.peaksDb);
+    }
 }
 
 } // namespace clmtr
